EachModalOpeningGivesItsResult does not check two ways a user backs out: refusing to save a changed existing customer when closing the editor, and closing the customer picker with a customer located but not chosen. Cover both, so that neither can be reported to callers as a save or a choice.

The table in EachModalOpeningGivesItsResult closes the customer editor without saving only in the case "the editor, closed unchanged", which clicks BB_close on an untouched record and expects "not saved". An opening that reports a save whenever a changed editor closes would still pass that case. The picker has a similar gap: its case emits rowDoubleClicked for the current row and expects 赵六. An opening that hands back whatever row is current when the list closes would pass it just as well.

Both gaps concern the result that openWindow returns, so they belong in this table and need no test of their own. The loop already schedules the answer, runs the opening and compares the rendered text, and the saved helper already renders an editor result. I keep the existing cases as they are, because the unchanged close and the double click are still separate paths worth checking.

For the editor, I type 改 into DBE_name, queue MbResult::No and click BB_close. The expected text is again "not saved", but this time the user has gone through the question 客户资料已经被修改，是否保存？. I check that this text was seen, because otherwise the case could pass without any question, just like the unchanged one. The answer has to be queued before the click, since ScriptedBoxes answers from its queue and fails the test on a box that nobody expected. Refusing the save should also leave the name 赵六 in place, which the picker case relies on when it expects that name.

For the picker, I locate the same customer with MyLocateRec and then call close() instead of emitting the double click. With the row for 赵六 current, the double click gives "赵六", while the plain close must give "none" because r.picked is empty. Locating the row first matters: it puts a real customer under the cursor, so a result taken from the current row shows up as a wrong name. Only test cases change, so callers of these openings notice nothing.

@@ -301,6 +301,17 @@
         {"the editor, closed unchanged",
          [&] { return saved(qv::openWindow(qv::OpenCustomerEditor{.customId = id})); },
          [&] { whenModal<TFEditPerson>([](TFEditPerson* e) { qvtest::child<QPushButton>(e, "BB_close")->click(); }); }, u"not saved"_s},
+        {"the editor, changed, the save refused",
+         [&] { return saved(qv::openWindow(qv::OpenCustomerEditor{.customId = id})); },
+         [&] {
+             whenModal<TFEditPerson>([&](TFEditPerson* e) {
+                 type(qvtest::child<QLineEdit>(e, "DBE_name"), u"改"_s);
+                 b.answer(qv::MbResult::No);
+                 qvtest::child<QPushButton>(e, "BB_close")->click();
+                 EXPECT_TRUE(b.saw(u"客户资料已经被修改，是否保存？"_s));
+             });
+         },
+         u"not saved"_s},
         {"a new customer, saved",
          [&] {
              const auto r = qv::openWindow(qv::OpenCustomerEditor{.nodeId = 1});
@@ -424,6 +435,19 @@
              });
          },
          u"赵六"_s},
+        {"the customer list as a picker, closed without a choice",
+         [] {
+             const auto r = qv::openWindow(qv::OpenCustomerList{.picker = qv::OpenCustomerList::Picker::Customer});
+             return r.picked ? r.picked->name : u"none"_s;
+         },
+         [&] {
+             whenModal<TFSearchPerson>([&](TFSearchPerson* l) {
+                 // A row that is only the current one has not been chosen.
+                 l->MyLocateRec(QString::number(id));
+                 l->close();
+             });
+         },
+         u"none"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
